Replacement in RTF text misses a pattern when the document wraps its source inside it. In RTF a raw carriage return or line feed between two characters is not text, so a reader shows the placeholder whole, yet it stays unreplaced. We want such a pattern found and replaced, together with the line ends inside it, when the input contains markup. Line ends must not be passed over inside a control word or a hexadecimal escape. Input without any markup must behave as it does today, because there a line break is real, and patterns that match today must keep matching.

`ReplaceAt` decides whether a pattern fits with `rest.starts_with(each.pattern)`, where `rest` runs from the candidate position to the end of the input. That is a comparison of raw UTF-16 units. It is right as long as the document writes the pattern in one stretch, and it fails as soon as a raw line end stands between two of its characters.

RTF allows exactly that. The tokenizer's own rule is that line ends between tokens are no text, and a program that writes RTF may break its source lines wherever it likes. Take the input `{\rtf1 %ni`, a line feed, then `ck% hi}`, with the pattern `%nick%` and the replacement `guest`. The reader shows `%nick% hi`. Today the comparison meets the line feed where it expects `c`, no entry fits, and the input comes back unchanged. The result should be `{\rtf1 guest hi}`.

The simplest idea is to strip line ends from the whole document before searching. I reject it because it would rewrite parts that no replacement touches, and because a backslash directly before a line end is a control symbol whose meaning would change. I would rather leave the document alone and make only the comparison tolerant, so that a line end disappears only when it lies inside something that is being replaced.

The tolerance cannot be applied unit by unit either. A line feed inside `\par` ends the control word early, and one inside `\'e1` breaks the escape, so documents with such breaks do not say what the pattern says. I therefore read the pattern in pieces that have to stay whole: a control word with its number and delimiting blank, a control symbol with its hexadecimal digits, or a single character. `RtfTokens` already knows how to read these, so `ReadUnbroken` only has to choose between them.

The delimiting blank deserves care. With the pattern `a\par b`, the second piece is `\par ` including its blank. If the document has `a\par`, a line feed and then ` b`, the blank after the line feed is shown text and not a delimiter. Because the piece is compared whole, the line feed makes it fail, and the pattern does not fit, which is correct. Skipping line ends between arbitrary units would have accepted it and swallowed a visible space.

`TrySkip` first asks whether the piece stands next, and only goes behind line ends when it does not. This order matters for patterns that contain a line end themselves, since their own line feed is then matched and not skipped. On top of that, `FindPatternEnd` begins with the same `starts_with` test as today and returns `place + pattern.size()` when it succeeds. A pattern that fits verbatim at a position therefore still fits there, with the same length.

Input without markup needs a different answer. The function promises to search such text whole, and there a line break is probably something the user typed. For `%ni`, a line feed and `ck%` with no backslash or brace anywhere, joining the two lines would be wrong. I compute `hasMarkup_` once in the constructor with `IsMarkup` over the input, and `FindPatternEnd` returns null when the verbatim test fails and there is no markup. For a document that opens with a brace, that scan stops at the first character. I prefer this to asking the parser whether a group is open, because a part of a document may carry control words without any brace around it.

There is one more trap at the start of a match. The search stops at any character that begins some pattern, so if one pattern begins with a line feed, the others are also tried at a line feed. Without a check, `TrySkip` would step over it and let them match one position too early. Comparing `*place` with `pattern.front()` rules that out. A pattern is documented as not empty and not beginning with markup, so its first piece is that one character, and `front()` is safe.

In `ReplaceAt` the end of the match can no longer be derived from the pattern's length, since the document may have spent more units on it. `copied_` is therefore set to the end that was found. In the example, the line feed lies before that end and vanishes with the placeholder. Line ends after the last piece are not consumed, because they are skipped only on the way to another piece. The `firstOnly` check now stands before the comparison, which has no effect on the outcome and saves the work for an entry that is already used up.

One visible consequence follows from the rule that the first fitting entry of the list wins. With `ab` listed before `a` and a document holding `a`, a line feed and `b`, the present code replaces only the `a`, while the new code takes `ab`. That is what the reader sees, so I consider it the intended result. What still has to be checked is a pattern holding `\u` and its fallback character with a line end between them: the parser probably does not count that line end as the fallback, and the comparison here assumes so.

Tests should pin down the wrapped placeholder with a line feed, with a carriage return and line feed pair, and with several wraps in one pattern. They should also cover a wrap between two `\'xx` escapes, which matches, and one inside such an escape or before the blank of `\par `, which does not. Two more cases guard the present behaviour: the same wrapped pattern in text without markup stays as it is, and a pattern that contains its own line feed still matches verbatim.

@@ -8,10 +8,37 @@
 namespace verlume::richtext {
 namespace {
 
+// Reads what no line end may stand inside: a control word with its number and its blank, a control
+// symbol with its hexadecimal digits, or one character.
+std::u16string_view ReadUnbroken(RtfTokens<char16_t>& tokens) {
+  const char16_t* begin = tokens.At();
+  if (tokens.AtControlWord()) {
+    tokens.Skip(1);
+    tokens.ReadControlWord();
+  } else {
+    tokens.Skip(tokens.Peek() == u'\\' ? 2 : 1);
+    const bool isHexByte = tokens.At() - begin == 2 && tokens.At()[-1] == u'\'';
+    if (isHexByte) tokens.ReadHexByte();
+  }
+  return std::u16string_view(begin, tokens.At());
+}
+
+// Goes behind the piece if it stands next, or if nothing but line ends stands before it.
+bool TrySkip(RtfTokens<char16_t>& tokens, std::u16string_view piece) {
+  const auto isNext = [&] {
+    return std::u16string_view(tokens.At(), tokens.End()).starts_with(piece);
+  };
+  if (!isNext()) tokens.SkipLineEnds();
+  if (!isNext()) return false;
+  tokens.Skip(piece.size());
+  return true;
+}
+
 class Replacer {
  public:
   Replacer(std::u16string_view rtf, std::span<const RtfReplacement> list)
       : end_(rtf.data() + rtf.size()),
+        hasMarkup_(std::ranges::any_of(rtf, IsMarkup<char16_t>)),
         parser_(rtf.data(), end_),
         copied_(rtf.data()),
         list_(list),
@@ -33,9 +60,11 @@
   void NoteUndelimitedWord(const char16_t* place);
   void ReplaceIn(std::u16string_view text);
   void ReplaceAt(const char16_t* place);
+  const char16_t* FindPatternEnd(const char16_t* place, std::u16string_view pattern) const;
   void CopyTo(const char16_t* place);
 
   const char16_t* const end_;
+  const bool hasMarkup_;  // without any, line ends are text like the rest
   RtfParser<char16_t, RtfState> parser_;
   const char16_t* copied_;                     // what stands before has been copied or replaced
   const char16_t* undelimitedWord_ = nullptr;  // where a control word ends without a blank
@@ -80,17 +109,33 @@
 
 // Copies what stands before, puts in the first of the list that fits.
 void Replacer::ReplaceAt(const char16_t* place) {
-  const std::u16string_view rest(place, end_);
   for (std::size_t i = 0; i < list_.size(); ++i) {
     const RtfReplacement& each = list_[i];
-    if (!rest.starts_with(each.pattern) || (each.firstOnly && isUsed_[i])) continue;
+    if (each.firstOnly && isUsed_[i]) continue;
+    const char16_t* patternEnd = FindPatternEnd(place, each.pattern);
+    if (patternEnd == nullptr) continue;
     isUsed_[i] = true;
     CopyTo(place);
     if (place == undelimitedWord_) result_ += u' ';
     result_ += each.with;
-    copied_ = place + each.pattern.size();
+    copied_ = patternEnd;
     return;
   }
+}
+
+// Where the pattern ends that begins at this place; null where it does not fit. A document may be
+// wrapped anywhere between two tokens or characters: such line ends count as part of the match.
+const char16_t* Replacer::FindPatternEnd(const char16_t* place,
+                                         std::u16string_view pattern) const {
+  if (std::u16string_view(place, end_).starts_with(pattern)) return place + pattern.size();
+  // A match begins with the pattern's first character, not with a line end before it.
+  if (!hasMarkup_ || *place != pattern.front()) return nullptr;
+  RtfTokens<char16_t> wanted(pattern.data(), pattern.data() + pattern.size());
+  RtfTokens<char16_t> found(place, end_);
+  while (!wanted.AtEnd()) {
+    if (!TrySkip(found, ReadUnbroken(wanted))) return nullptr;
+  }
+  return found.At();
 }
 
 void Replacer::CopyTo(const char16_t* place) {
